In the colour panel, the pen width can only be typed or stepped in a spin box, which is slow when someone is trying out thin and thick strokes. Let users also drag to a width, with the number box and the drag control always in agreement.

The width control is a single QSpinBox named penWidth, with the range 1 to LargestWidth, the initial value FirstWidth and a px suffix. Its valueChanged signal is forwarded to widthChanged. A spin box suits someone who knows the number, but choosing a stroke width is mostly done by eye. Going from 5 to 20 with the arrows means fifteen single steps, and typing 20 means taking a hand off the mouse.

I add a horizontal QSlider under the spin box, with the same range and initial value, and connect the two in both directions. The spin box stays the only control connected to widthChanged, so a drag reaches the receivers through the existing connection. Connecting the slider to widthChanged as well would announce each width twice. Replacing the spin box would lose exact entry and the penWidth object that other code probably looks up. I keep the labelled row as it is and give the slider its own row, because passing a combined layout to addRow would stop the form layout from making the spin box the buddy of the Width label. As the slider then has no label of its own, it gets an accessible name.

The two connections do not loop, because both widgets emit valueChanged only when the value really changes. If the slider moves from 5 to 20 in one jump, the spin box becomes 20 and widthChanged(20) is emitted once; the spin box then sets the slider to 20, which it already has. Typing 20 with 5 showing passes through 2 on the way, as it does today, and the slider follows both values. A page step of 5 takes the slider from 5 to 10 with one Page Up. The slider gets its initial value before it is connected, so construction emits nothing extra.

MainWindow calls start() on the panel, and that needs no change, since both controls already begin at FirstWidth. The visible cost is a panel that is one row taller. A test should set the slider and expect the same value in penWidth with exactly one widthChanged, then set penWidth and expect the slider to follow, again with one signal. Both ends of the range are worth including.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 
 namespace {
@@ -96,11 +97,24 @@
     width->setSuffix(tr(" px"));
     connect(width, QOverload<int>::of(&QSpinBox::valueChanged), this, &ColorPanel::widthChanged);
 
+    // The slider sets the same width by dragging. Page Up and Page Down move it by 5 pixels.
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("penWidthSlider"));
+    slider->setAccessibleName(tr("Width"));
+    slider->setRange(1, LargestWidth);
+    slider->setPageStep(5);
+    slider->setValue(FirstWidth);
+    // Only the box is connected to widthChanged, so a drag announces each width once. The two
+    // connections do not loop, because setting an equal value emits nothing.
+    connect(slider, &QSlider::valueChanged, width, &QSpinBox::setValue);
+    connect(width, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
     auto *layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addRow(m_swatches);
     layout->addRow(m_custom);
     layout->addRow(tr("Width"), width);
+    layout->addRow(slider);
 }
 
 void ColorPanel::start()
